Pattern brushes with large tiles do not fill correctly on a scaled DC. The stretched tile is cut to 32768 device pixels per side, so a tile that should be larger is squeezed and repeats too early. The whole stretched tile is also built and stays in the brush, even when only a narrow strip is painted.

Such tiles should repeat at their true device size, as far as an int can count, and a very large stretched tile should not be held in memory. Fills with tiles that fit today must keep giving the same pixels.

TileFor turns a brush's tile into device pixels. When the mapping is the identity, it returns the brush's own tile. Otherwise it computes a device width and height with the span lambda, resizes brush.scaledTile to hold that many pixels at three bytes each, and fills it through MapIndex. The fill then repeats that buffer from the brush origin.

The weak point is the clamp in span. It limits each side to 1 << 15, which is 32768. For a tile whose true device size is larger, the limited number becomes both the repeat distance and the destination span passed to MapIndex. The picture is therefore squeezed along that axis, and the next copy begins too early. Nothing tells the caller, because FillRect still returns 1.

Take a tile 20000 pixels wide and 8 high on a DC that scales by 2. The true device size is 40000 by 16, but span gives 32768 for the width. Device column 10000 of the tile should show source column 5000. With the present span, MapIndex(10000, 32768, 20000) gives 6103. Device column 32768 wraps to source column 0, although it should show column 16384. With the true width of 40000, the same calls give 5000 and 16384.

Raising the limit alone is not enough, because the clamp is also what bounds the buffer. Even now, a tile of 20000 by 200 at scale 2 becomes 32768 by 400. That is 39,321,600 bytes, built in full and kept in the brush however small the filled rectangle is. If the sides may grow to the range of an int, a buffer for the whole tile is out of the question. The true size and the stored copy have to be separated.

So I let span go up to std::numeric_limits<int>::max() and decide separately whether the stretched tile is worth keeping. The int limit stays because MapIndex and MapIndices take their spans as int. The test for keeping is on the pixel count, with kMaxKeptTilePixels at 1 << 22, or 4,194,304 pixels, which is about 12 MiB at three bytes each. A per-side limit would be a poor test, since a long thin tile is cheap and a square one of moderate width is not. Two positive int values multiplied as std::int64_t cannot overflow, so the comparison is safe before any size is multiplied by three.

For a tile above that limit, TileFor returns the true width and height with a null pixels pointer. FillRect then calls FillPatternDirect, which reads the brush's own unscaled tile. The 20000 by 8 example needs only 640,000 device pixels, so it is still kept and is simply correct now. The 20000 by 200 example needs 16,000,000 and is painted directly.

I considered dropping the stored copy altogether and painting every scaled pattern directly. That would be less code in total, but the comment above TileFor gives a sound reason for the copy: a paint fills with the same brush at the same scale each time. The progress control calls SetBrushOrgEx with a changing pattern offset, so it probably repaints a small tile very often. For that use the stored tile is the right choice, and I leave it in place below the limit.

The direct path has to follow the same stretch rule, or a tile would change its look when it crosses the limit. Rows go through MapIndex, exactly as in TileFor. Columns go through MapIndices, which Stretch.h documents as giving the same values while avoiding a division per index. A tile of 1500 by 1500 at scale 2 shows this. It is 3000 by 3000 device pixels, so today 27,000,000 bytes are kept, and device column 2999 reads source column 1499. The direct path also reads column 1499, but it stores no stretched tile.

Wrapping is the part that needs care. MapIndices requires every index to be below the destination span, so MapPatternColumns works in runs. The first run starts at the tile column under the left edge of the area and ends at the tile's right edge or the end of the row. Later runs start at column 0. The start comes from FloorMod, so a brush origin to the right of the filled area, or a negative one, works too. The row position wraps to 0 when it reaches the tile height.

The cost of a direct fill depends on the covered area and not on the size of the tile. The column table is computed once per fill. The colours of a row are rebuilt only when the source row changes, so at scale 2 each pair of equal device rows shares one line. A 32-bit bitmap takes the line through copyColours, which keeps each pixel's alpha byte, and any other depth gets its three colour bytes written one by one. The two scratch vectors are thread_local and grow only to the widest row filled.

A few things stay as they are. The identity case still returns before any of this, so unscaled fills are not affected. An empty tile is still filtered out in FillRect before TileFor runs. When a brush goes direct, a smaller copy kept for an earlier scale remains in it with its own width and height, so it is still valid if that scale returns. The comments on TileFor and on the clamp need new wording, because they describe the old limit and say that the tile is always kept.

A test does not need a huge bitmap. With the 20000 by 8 tile at scale 2 and a brush origin of -16384, which is -32768 in device pixels, column 0 of a small bitmap must show source column 16384, where it shows column 0 today. The same check with a height of 200 covers the direct path. I would also fill across the tile's right and bottom edges there, on both 24-bit and 32-bit bitmaps, and check that the 32-bit alpha bytes survive. A tile just above the pixel limit should match an expected picture computed with MapIndex.

@@ -1,6 +1,7 @@
 // Memory device contexts, DIB sections, brushes and rectangle fills.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/win/Gdi.h"
@@ -14,6 +15,10 @@
 // Largest pixel buffer a DIB section may have; bigger requests fail as they
 // would for lack of memory.
 constexpr std::int64_t kMaxBitmapBytes = std::int64_t{1} << 30;
+
+// A stretched pattern tile of up to this many pixels is kept in its brush; a
+// bigger one is stretched as it is painted, for the filled area alone.
+constexpr std::int64_t kMaxKeptTilePixels = std::int64_t{1} << 22;
 
 struct StockObjects {
     HBITMAP bitmap;
@@ -69,22 +74,25 @@
 }
 
 struct ScaledTile {
-    const std::uint8_t* pixels;
+    const std::uint8_t* pixels; // null: too big to keep, see FillPatternDirect
     int width;
     int height;
 };
 
 // A pattern tile in device pixels: stretched by the platform's nearest-
 // neighbour rule, so the stripes keep their shape at any scale. Kept in the
-// brush, as a paint fills with the same brush at the same scale each time.
+// brush, as a paint fills with the same brush at the same scale each time,
+// unless it is too big: then only its size is returned.
 ScaledTile TileFor(Brush& brush, const Mapping& m) {
     if (m.Identity()) return {brush.tile.data(), brush.tileWidth, brush.tileHeight};
-    // At least one device pixel, and no bigger than a bitmap may be.
+    // At least one device pixel, and no more than an int can count.
     const auto span = [&](int logical) {
-        return static_cast<int>(std::clamp<std::int64_t>(m.ToDevice(logical), 1, 1 << 15));
+        return static_cast<int>(std::clamp<std::int64_t>(m.ToDevice(logical), 1,
+                                                         std::numeric_limits<int>::max()));
     };
     const int w = span(brush.tileWidth);
     const int h = span(brush.tileHeight);
+    if (std::int64_t{w} * h > kMaxKeptTilePixels) return {nullptr, w, h};
     if (w != brush.scaledWidth || h != brush.scaledHeight || brush.scaledTile.empty()) {
         brush.scaledTile.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
         std::uint8_t* out = brush.scaledTile.data();
@@ -161,6 +169,59 @@
         const int n = std::min(filled, count - filled);
         std::memcpy(line.data() + filled, line.data(), static_cast<std::size_t>(n) * 4);
         filled += n;
+    }
+}
+
+// The source columns under count device columns of a repeated tile: the tile
+// is sw pixels wide, tw when stretched, and the first column is its tx0.
+void MapPatternColumns(std::int64_t tx0, int count, int tw, int sw, std::vector<int>& cols) {
+    cols.resize(static_cast<std::size_t>(count));
+    std::int64_t tx = tx0;
+    for (int done = 0; done < count;) {
+        const int n = static_cast<int>(std::min<std::int64_t>(count - done, tw - tx));
+        MapIndices(tx, n, tw, sw, cols.data() + done);
+        done += n;
+        tx = 0;
+    }
+}
+
+// FillPattern for a tile too big to keep stretched: the brush's own tile is
+// read through the same stretch rule, for the covered pixels alone.
+void FillPatternDirect(Bitmap& b, const FillArea& a, const Brush& brush, const ScaledTile& t,
+                       std::int64_t originX, std::int64_t originY) {
+    thread_local std::vector<int> cols;
+    thread_local std::vector<std::uint32_t> line;
+    const int count = a.x1 - a.x0;
+    const int bpp = b.BytesPerPixel();
+    MapPatternColumns(FloorMod(std::int64_t{a.x0} - originX, t.width), count, t.width,
+                      brush.tileWidth, cols);
+    line.resize(static_cast<std::size_t>(count));
+    std::int64_t ty = FloorMod(std::int64_t{a.y0} - originY, t.height);
+    int lineRow = -1; // the source row whose colours line holds
+    const ColourRowFn copy = ActiveKernels().copyColours;
+    for (int y = a.y0; y < a.y1; ++y) {
+        const int sy = MapIndex(ty, t.height, brush.tileHeight);
+        if (++ty == t.height) ty = 0;
+        if (sy != lineRow) {
+            const std::uint8_t* tileRow =
+                brush.tile.data() + static_cast<std::size_t>(sy) * brush.tileWidth * 3;
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                const std::uint8_t* px = tileRow + static_cast<std::ptrdiff_t>(cols[i]) * 3;
+                line[i] = px[0] | px[1] << 8 | px[2] << 16;
+            }
+            lineRow = sy;
+        }
+        std::uint8_t* p = b.Row(y) + static_cast<std::ptrdiff_t>(a.x0) * bpp;
+        if (bpp == 4) {
+            copy(p, line.data(), 1, count);
+            continue;
+        }
+        for (const std::uint32_t colour : line) {
+            p[0] = static_cast<std::uint8_t>(colour);
+            p[1] = static_cast<std::uint8_t>(colour >> 8);
+            p[2] = static_cast<std::uint8_t>(colour >> 16);
+            p += bpp;
+        }
     }
 }
 
@@ -381,11 +442,17 @@
     const Mapping m = MappingOf(*dc);
     const FillArea area = DeviceArea(*b, m, *rect);
     if (area.Empty()) return 1;
-    if (!brush->pattern)
+    if (!brush->pattern) {
         FillSolid(*b, area, brush->color);
-    else if (brush->tileWidth > 0 && brush->tileHeight > 0) // an empty tile fills nothing
-        FillPattern(*b, area, TileFor(*brush, m), m.ToDevice(dc->brushOrigin.x),
-                    m.ToDevice(dc->brushOrigin.y));
+    } else if (brush->tileWidth > 0 && brush->tileHeight > 0) { // an empty tile fills nothing
+        const ScaledTile tile = TileFor(*brush, m);
+        const std::int64_t originX = m.ToDevice(dc->brushOrigin.x);
+        const std::int64_t originY = m.ToDevice(dc->brushOrigin.y);
+        if (tile.pixels != nullptr)
+            FillPattern(*b, area, tile, originX, originY);
+        else
+            FillPatternDirect(*b, area, *brush, tile, originX, originY);
+    }
     return 1;
 }
 
